Reminders are lost when the player logs out or restarts the computer. Their desktop timers end with the systemd user session, and the next start of the game only loads the stored schedule, so a reminder that is still to come never appears once the game is closed.

When the game starts under a new user session, reminders that are not yet due should get their timers back, under the same unit names. Starting again in the same session should run no commands. If notify-send is missing, the usual log line should say so at that start. An extra settings entry is fine; the stored schedule keeps its format.

The constructor reads the stored schedule and turns each entry into a `Scheduled` in `scheduled_`, with `delivered` set when the fire time is not later than `now`. It starts no program. The only place that makes a timer is `posted()`, which runs once when a reminder is posted. A reminder from an earlier run is therefore known to the game and can be cancelled, but the game relies entirely on the timer that the earlier run created.

That reliance is the problem. `systemd-run --user` without a unit file on disk creates transient units, and these exist only as long as the systemd user manager that holds them. A reboot ends that manager, and so does a logout on a system without lingering. The settings store survives both, so the schedule goes on listing a reminder that nothing will ever show on the desktop while the game is closed.

The constructor is the right place for the remedy, because it already has the three things needed: the stored reminders, the current time, and the `delivered` flag that separates what is due from what is still to come. `readReminders()` would be wrong, since the game's command that lists the reminders calls it too, and a listing should not start programs.

The simplest approach would be to run `systemd-run` for each pending reminder at every start. `systemd-run` refuses a unit name that is already loaded, so no reminder would appear twice. But every ordinary start would then launch one failing process per reminder, which is wasteful and makes real failures harder to recognise. I want commands only when the manager has actually changed.

Asking `systemctl` whether each timer exists does not fit well either. `Job` only carries an argv and a flag for reporting the exit status, and problems come back as text through `drain()`. Deciding on an answer would mean interpreting those texts on a later `poll()`, with state that the class does not have.

The kernel's boot id would detect a reboot but miss a logout. The user manager itself leaves a better mark: it creates the socket `systemd/private` under `XDG_RUNTIME_DIR` when it starts. The modification time of that socket tells one run of the manager from the next, and reading it needs no process. `userManagerStamp()` returns this time as a string. It returns an empty string when the variable is unset or the socket cannot be read, for instance in a container without a user session.

The stamp goes into the store under its own key, `pimpo.reminderManager`. Putting it into the entries of the schedule would change a format that saved data rests on. The constructor compares the current stamp with the stored one and returns when they are equal or when the current one is empty. Without a user manager nothing could be scheduled anyway, so in that case it runs no command and writes nothing.

Take a stored reminder with id 8, the fire time `2025-03-02 18:00:00` and a stored stamp of `100`. The game starts at `2025-03-01 09:00:00` and the socket now gives `200`. At present the entry lands in `scheduled_` with `delivered` false and nothing else happens. With the new code the constructor also queues `systemd-run --user` with `--on-calendar=2025-03-02 18:00:00` and `--unit=pimpo-reminder-8`, followed by the `notify-send` command, and then stores `200`. If the socket still gives `100`, no job is queued, as today.

Now add a reminder with id 7 that was due at `2025-02-28 18:00:00`. Its `delivered` flag is true, both today and afterwards, so the loop skips it. It came due before this start, and a timer set for a past date would be of no use. It stays in the list, so a later cancel still covers it.

The timer command must be the same in both places, otherwise a restored reminder could look different from a freshly posted one. I move the building of the argv into `timerJob()` and the icon path into `iconFile()`, and `posted()` uses them as well. The arguments, their order and the absolute icon path stay as they are. The helpers are free functions in the anonymous namespace because they need only a `Scheduled` and the icon directory, so the class declaration does not have to change.

The one difference between the two callers is the reporting of the exit status. `posted()` keeps it on. When restoring, a timer of that name can still be loaded, for example when a store has no stamp yet because the schedule was saved before this key existed. `systemd-run` then fails although the reminder is safe, so I turn the report off for these jobs. The cost is that a genuine failure with a non-zero status stays quiet there; a missing `systemd-run` is still reported by the runner.

Without `notify-send` a restored timer could show nothing. The constructor then logs the line that `posted()` already uses, under the same cause, so it still appears at most once per service object. It logs only if a reminder is pending. It also leaves the stored stamp alone, so the next start that finds `notify-send` still sees a difference and makes the timers. The text becomes the constant `kNoNotifySend`, because two places now need it.

Cancelling right after a start needs no special handling. `CommandRunner` runs its jobs one after another, so a `systemctl --user stop` queued by `cancelling()` runs after the timers that the constructor queued. Its comment should also name timers that ended with an earlier manager, and the comment in `nextId()` should now say that no two reminders share a unit name, since a restored reminder deliberately reuses its own.

A test can point `XDG_RUNTIME_DIR` at a temporary directory with a file `systemd/private` and put recording stand-ins for the programs on `PATH`. It should post a reminder, change the file's modification time and construct the service again, expecting one `systemd-run` with the same unit name and arguments. A further start with the time unchanged should record nothing new. Other cases worth pinning down are a reminder already due, a missing socket, and a start without `notify-send` followed by one with it.

@@ -3,10 +3,14 @@
  * base class owns the list and calls the hooks here: posted() saves the list and queues a
  * systemd-run, cancelling() queues the systemctl calls and empties the stored schedule, and
  * polled() logs what the runner reported. Unit names are derived from ids, so a later run can
- * cancel timers that an earlier one made.
+ * cancel timers that an earlier one made. Transient timers end with the systemd user manager that
+ * holds them (at a logout or a reboot), so the first start under another manager makes the timers
+ * of the reminders still to come again.
  */
 #include "platform/notify/DesktopNotifications.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -18,8 +22,48 @@
 
 namespace {
 
+// The settings entry with the stamp of the user manager that was last given the timers.
+constexpr const char* kManagerKey = "pimpo.reminderManager";
+
+constexpr const char* kNoNotifySend =
+    "reminders: notify-send is not installed; the reminders stay in "
+    "the settings store only (pimpo reminders lists them)";
+
 std::string unitName(int id) {
     return "pimpo-reminder-" + std::to_string(id);
+}
+
+// Tells one run of the systemd user manager from the next: the time at which it made its private
+// socket. Empty when there is no such socket, so no manager to give timers to.
+std::string userManagerStamp() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0') return {};
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(
+        std::filesystem::path(runtimeDir) / "systemd" / "private", ec);
+    if (ec) return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(made.time_since_epoch());
+    return std::to_string(static_cast<long long>(sinceEpoch.count()));
+}
+
+// The file of a large icon; empty for a notification without one.
+std::string iconFile(const std::filesystem::path& iconDir, const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    // The timer's command runs under the systemd user manager, with a working directory of its
+    // own, so a relative icon path would not resolve.
+    return std::filesystem::absolute(iconDir / (name + ".png"), ec).string();
+}
+
+// The systemd-run call that makes the timer of one reminder.
+CommandRunner::Job timerJob(const LocalNotifications::Scheduled& s,
+                            const std::filesystem::path& iconDir, bool reportStatus) {
+    const Notification& n = s.notification;
+    return {{"systemd-run", "--user", "--on-calendar=" + formatDateTime(n.fireTime),
+             "--unit=" + unitName(s.id), "--timer-property=AccuracySec=1s", "notify-send",
+             "--app-name=Pimpo", "--icon=" + iconFile(iconDir, n.largeIcon), n.title, n.text},
+            reportStatus};
 }
 
 }  // namespace
@@ -60,10 +104,28 @@
         parseLocalDateTime(r.fireTime, s.notification.fireTime);
         s.channel = r.channel;
         // Marks reminders that came due before this start, so poll() does not hand them to the
-        // handlers again. They stay in the list and are still covered by a cancel.
+        // handlers again and they get no new timer below. They stay in the list and are still
+        // covered by a cancel.
         s.delivered = notLater(s.notification.fireTime, now);
         scheduled_.push_back(std::move(s));
     }
+
+    // Under the manager of the last start the timers are still loaded.
+    const std::string manager = userManagerStamp();
+    if (manager.empty() || manager == store_.readString(kManagerKey)) return;
+    const bool canShow = onPath("notify-send");
+    for (const Scheduled& s : scheduled_) {
+        if (s.delivered) continue;
+        if (!canShow) {
+            logOnce("notify-send", kNoNotifySend);
+            break;
+        }
+        // systemd-run refuses a unit that is loaded after all, e.g. when the store has no stamp
+        // yet: not a fault.
+        runner_.run(timerJob(s, iconDir_, false));
+    }
+    // Without notify-send the old stamp stays, so a later start that finds it makes the timers.
+    if (canShow) store_.writeString(kManagerKey, manager);
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -78,7 +140,8 @@
 }
 
 int DesktopNotifications::nextId() {
-    // Kept in the store so that unit names never repeat across runs.
+    // Kept in the store so that no two reminders share a unit name, also across runs. Only a
+    // timer made again for the same reminder uses its name a second time.
     ++lastId_;
     // Written before the id is used: after a stored 7, the 8 is recorded before pimpo-reminder-8
     // is started.
@@ -111,24 +174,10 @@
     // post() has already appended `s`, so the saved list includes it even if no timer can be made.
     save();
     if (!onPath("notify-send")) {
-        logOnce("notify-send",
-                "reminders: notify-send is not installed; the reminders stay in "
-                "the settings store only (pimpo reminders lists them)");
+        logOnce("notify-send", kNoNotifySend);
         return;
     }
-    std::string icon;
-    if (!s.notification.largeIcon.empty()) {
-        std::error_code ec;
-        // The timer's command runs under the systemd user manager, with a working directory of its
-        // own, so a relative icon path would not resolve.
-        icon =
-            std::filesystem::absolute(iconDir_ / (s.notification.largeIcon + ".png"), ec).string();
-    }
-    runner_.run(
-        {{"systemd-run", "--user", "--on-calendar=" + formatDateTime(s.notification.fireTime),
-          "--unit=" + unitName(s.id), "--timer-property=AccuracySec=1s", "notify-send",
-          "--app-name=Pimpo", "--icon=" + icon, s.notification.title, s.notification.text},
-         true});
+    runner_.run(timerJob(s, iconDir_, true));
 }
 
 void DesktopNotifications::cancelling(const std::vector<Scheduled>& all) {
@@ -140,7 +189,8 @@
         reset.push_back(unitName(s.id) + ".timer");
         reset.push_back(unitName(s.id) + ".service");
     }
-    // Timers that already fired, or were never made, are not loaded any more: not a fault.
+    // Timers that already fired, were never made, or ended with an earlier user manager are not
+    // loaded: not a fault.
     runner_.run({std::move(stop), false});
     runner_.run({std::move(reset), false});
     // Written directly, since scheduled_ is cleared only after this hook returns and save() would
